When pasted script text contains Markdown task list items, such as "- [x] Ship it" or "1. [ ] Intro", healing removes the list marker but leaves the checkbox in the narration. A checkbox followed by a space should go with its marker, because it is not meant to be spoken.

In `heal_line`, one bullet ("- ", "+ " or "* ") comes off first, and then digits followed by ". ". What is left goes straight to `strip_links`. Nothing there knows about task lists, so "- [x] Ship it" becomes "[x] Ship it" and "1. [ ] Intro" becomes "[ ] Intro". The leftover is worse than plain noise: scripts use square brackets for directives, so "[x]" is probably taken for an unknown directive later, although I have not checked how the script parser treats it.

The checkbox only has a meaning directly after a list marker, so I tie its removal to one. I record the size of `s` before the bullet and number checks, and I look for a checkbox only if `s` has become shorter since then. This is the same kind of size comparison as the one that already decides whether the line keeps its indentation. Handling checkboxes inside `strip_links` would be the obvious alternative, but that function runs on the whole line and would also remove "[x]" from the middle of a sentence. With the new check, "- [x] Ship it" gives "Ship it" and "1. [ ] Intro" gives "Intro".

The space after the closing bracket has to be part of the match. "- [x](u)" is a list item holding a link whose text is "x", and it must still reach `strip_links` with its brackets intact. A link needs "(" directly after "]", so requiring the space keeps the two forms apart. A line that starts with "[x] " without a list marker is left alone, since it may be deliberate text. Quoted items such as "> - [ ] x" work too, because the quote marker comes off before the size is recorded.

Tests should pin down the lower-case, upper-case and empty boxes after a bullet, and one box after a number. They should also check that "[x] done" without a marker stays as it is, and that "- [x](u)" is still treated as a link.

@@ -366,6 +366,16 @@
   return tvrl_base::encode_utf8(out);
 }
 
+// Takes the checkbox off the start of a task list item: "[ ] a" and "[x] a" give "a". The space
+// after the bracket is required, so the link "[x](u)" is left for strip_links.
+std::string_view strip_checkbox(std::string_view s) {
+  static constexpr std::string_view kBoxes[] = {"[ ] ", "[x] ", "[X] "};
+  for (std::string_view box : kBoxes) {
+    if (s.starts_with(box)) return s.substr(box.size());
+  }
+  return s;
+}
+
 // A healed body line, or none when the line is removed.
 std::optional<std::string> heal_line(std::string_view line) {
   const std::string_view text = trim_start(line);
@@ -379,12 +389,16 @@
   // Markers come off in this order, one of each: "> - 1. x" ends as "x", while "1. - x" keeps "-
   // x".
   if (s.starts_with("> ")) s.remove_prefix(2);
+  const std::size_t before_list = s.size();
   if (s.starts_with("- ") || s.starts_with("+ ") || s.starts_with("* ")) s.remove_prefix(2);
   std::size_t d = 0;
   while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
   // The space after the point is required, so 3.5 keeps its number while "3. Intro" becomes
   // "Intro".
   if (d > 0 && s.substr(d).starts_with(". ")) s.remove_prefix(d + 2);
+  // A checkbox counts only after a bullet or number: "- [x] a" becomes "a", while a line that
+  // starts with "[x] a" keeps it.
+  if (s.size() < before_list) s = strip_checkbox(s);
   // Equal sizes mean no marker came off, so the line keeps its indentation; otherwise that goes
   // with the marker.
   std::string healed = strip_links(s.size() == text.size() ? line : s);
